The README pictures test takes a picture as made once a file with the right name is in the output folder. An empty file, one cut off halfway, or the same image saved under two names passes as long as the logs read well, and the README would then show a broken or wrong picture. The test should also look at the files themselves: each must be a whole PNG with a width and height above zero, and no two may be identical. A failure should say what is wrong with which picture.

For each entry in `pictures`, the only thing the test asks of the image file is `std::filesystem::exists` on the `.png` path. Everything else it learns comes from the log, starting with the "Wrote the picture" line. That shows the run reached the point of writing, but says nothing about what ended up on disk. Since these files exist to be displayed in the README, their content deserves a check of its own.

Two examples show the gap. Suppose `shop.png` is created with zero bytes while its log is in order: `exists` returns true, so the file check passes. Suppose instead that `play.png` holds the same bytes as `menu.png`: both files exist, so that passes too. With the new checks, the empty `shop.png` fails with "it does not start as a PNG", and the duplicated `play.png` fails with "the same picture as menu". In both cases `SCOPED_TRACE` names the picture being examined.

I could simply require a file size above zero, but that would let a half-written image through. Decoding the image fully would need a PNG library, which is too much for this question. The PNG format offers a middle way, because its start and end are fixed. The file opens with an 8-byte signature, followed by the length and type of the `IHDR` chunk, and it closes with an empty `IEND` chunk whose checksum is constant. Comparing those 16 leading and 12 trailing bytes catches wrong formats and truncation with the standard library alone.

Width and height directly follow the 16 leading bytes, as big-endian 32-bit numbers at offsets 16 and 20. The bytes 00 00 02 80, for instance, give 640. I only require both to be non-zero. The expected dimensions are probably set by the script or the program, and repeating them here would make the test fail whenever somebody deliberately picks another size. Before the numbers are read, the length check must ensure that the header, both dimensions and the tail fit, so a very short file yields a fault rather than an out-of-range read.

The fault is best returned as text, with an empty string meaning that the file is sound. `EXPECT_EQ` against "" then prints the reason by itself. This matters because `TempFolder` removes its folder with everything in it when the test ends, so nobody can open the bad picture afterwards. A plain bool would leave the reader guessing between a wrong format, a truncated file and a zero dimension.

For the duplicates, I keep the name and bytes of each picture already visited and compare every new one against them. Four small images make six comparisons, so hashing would gain nothing. The comparison goes through `EXPECT_TRUE(bytes != other)` instead of `EXPECT_NE`, because the latter would print both binary strings into the test output on failure. Equal bytes are a sure sign of a mistake here, since the pictures are meant to show different screens. Different bytes do not prove that each screen is the right one; that remains the job of the log checks.

The existing `exists` check stays, because a missing file is clearer when reported as such. In that case the read gives an empty string, and the PNG check fails alongside it. Two missing files would also be reported as the same picture, which is redundant but harmless because the test has already failed. All the file checks are non-fatal and come before `ASSERT_GE(picture, 0)`, so a bad image does not keep the log from being examined. The file must be read in binary mode so that its bytes arrive unchanged.

One assumption still has to be checked: that the files really are PNGs ending at `IEND`, with no extra data after it. The extension and their use in the README make that very probable, and ordinary PNG writers finish this way. The comment at the top of the file describes only the screens and the logs, so it should mention the files as well.

@@ -1,5 +1,6 @@
 // The README's pictures: scripts/pictures, run with this build's binary into a scratch folder,
-// must make each picture at the screen it is meant to show, as the runs' logs tell.
+// must make each picture at the screen it is meant to show, as the runs' logs tell. Each file must
+// be a whole PNG, and no two may be the same.
 
 #include "tests/support/TempFolder.h"
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string Bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian 32-bit number at `at`; its four bytes must lie within `bytes`.
+unsigned long BigEndian(const std::string& bytes, size_t at)
+{
+    unsigned long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What keeps `bytes` from being a whole PNG picture, or "" when nothing does.
+std::string PngFault(const std::string& bytes)
+{
+    // The signature with the start of the IHDR chunk, and the whole IEND chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.compare(0, head.size(), head) != 0) return "it does not start as a PNG";
+    // The width and the height, four bytes each, follow the head.
+    if (bytes.size() < head.size() + 8 + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return "it does not end as a PNG";
+    if (BigEndian(bytes, 16) == 0 || BigEndian(bytes, 20) == 0) return "its width or height is 0";
+    return "";
 }
 
 // The index of the first line at or after `from` that holds `text`, or -1.
@@ -49,9 +81,15 @@
         {"end", {"UI: the end-game screen", "Autoplay: Level6 won"}, "Autoplay: Level7"},
         {"shop", {"UI: the shop screen"}, "UI: the main menu screen"},
     };
+    std::vector<std::pair<std::string, std::string>> seen;  // the name and bytes of each so far
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        EXPECT_TRUE(std::filesystem::exists(out / (std::string(p.name) + ".png")));
+        const auto file = out / (std::string(p.name) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const std::string bytes = Bytes(file);
+        EXPECT_EQ(PngFault(bytes), "");
+        for (const auto& [name, other] : seen) EXPECT_TRUE(bytes != other) << "the same picture as " << name;
+        seen.emplace_back(p.name, bytes);
         std::vector<std::string> log = Lines(scratch / (std::string(p.name) + ".log"));
         long picture = Find(log, "Wrote the picture");
         ASSERT_GE(picture, 0);
